The post_heat benchmark times the heat of the step, the CURR element block and the CURR node averages, and a run has no way to ask for just one of them. Someone profiling the heat on the million-element mesh also pays for both CURR passes, and their samples are mixed into the profile. Let the user name the passes to time after the cells per edge, with figures printed for those passes only. An unknown pass name should stop the program with a message before the mesh is built. Without names, the benchmark should time and print what it does today.

The program runs three measurements in a fixed sequence. `heatSeconds` comes from `vxbench::best_seconds` around `heat.Calculate()`, `centres` comes from `curr(1, 0)`, and `nodes` comes from `curr(0, 1)`. All three are unconditional, and so are the lines that print them. The only thing the usage text offers is the number of cells per edge.

That is awkward for the job a benchmark is mostly used for, which is working on one pass at a time. `repetitions` is 3, so each measurement probably runs its pass three times. Someone tuning the element heat therefore waits for six CURR outputs whose numbers they do not need. Under a sampling profiler it is worse, because the formatting of the CURR result lands in the same profile as the heat. Reducing the cell count does not help, since it shrinks every pass alike and moves away from the mesh size that the header describes.

I want the selection on the command line, as plain words after the cell count: `heat`, `centres` and `nodes`. The last two match the local variables that hold those times. Separate words need no list syntax, and they combine freely, so `post_heat 56 centres nodes` times the two CURR passes without the heat. A compile-time switch beside `repetitions` would be smaller, but then changing the pass under study would mean a rebuild. Splitting the benchmark into three programs would repeat the whole set-up of mesh, material and derivative.

The cell count stays the first argument, so a pass can only be named once the count is given. Accepting a pass name in first position would mean deciding whether that word is a number or a name before `grid_edge_argument` reads it, and typing 56 is a small price. The usage text shows the names nested inside the optional count, which states this rule.

`grid_edge_argument` currently receives the full `argc`. I do not want to rely on how it treats more than one argument, because it may well refuse them. I therefore pass it an `argc` of at most 2. For a run with no argument or with one argument it receives exactly the same values as now, so the default of 56 and the bounds 1 and 200 apply as before. Only a run with further words is treated differently, and those words now have a meaning of their own.

The selection is a small struct of three flags that all start as true. When `argc` is 2 or less, the reader returns at once and leaves them true, so the plain run still times everything. When names are present, it clears all three flags and sets the ones that are named. Repeating a name sets the same flag again, which is harmless. The order of the names does not affect the order of measuring or printing, which stays heat, centres, nodes.

A misspelt name must not be skipped silently. If `center` were ignored after the flags had been cleared, the run would build the mesh, time nothing and print only the tetrahedra count. The reader therefore writes the offending word and the three valid names to `stderr`, and `main` returns 1, the same code it returns when `n` is 0. The check comes directly after the cell count and before `set_integration_rules`, so the mistake shows up immediately and not after a mesh of a million elements has been set up.

A pass that is not chosen gets 0.0 seconds, and that value must never reach the output, because a line with 0.0 ns per element would read like a measurement. Each pass's lines are therefore printed only when its flag is set. The relative error belongs with the heat: it is computed from `heat.total`, which probably means nothing until `Calculate` has run. Printing it for a run with only the CURR passes would present an arbitrary number as an accuracy result.

One dependency deserves care, namely whether the CURR passes need the heat to have been calculated first. The `heat` object is built on `field` and is not used by the two `curr` calls in `main`, so I expect them to be independent. `Calculate` could still leave something prepared in the field that a later pass reuses. Taking the best of the repetitions would probably hide a one-time cost of that kind, but it should be checked by comparing the centres time from a full run with the time from a run of centres alone.

I leave the post file set-up and the temporary stream as they are, even when only the heat is wanted. They probably cost next to nothing beside building the mesh, they sit outside the timed call, and `std::fclose(stream)` stays valid on every path. Making them conditional would add branches without changing any reported figure.

Two examples show the difference. With `post_heat 56`, both the present and the new program print the tetrahedra line with 1053696, the heat time, its relative error and the two CURR times. With `post_heat 56 heat`, the present program hands an `argc` of 3 to `grid_edge_argument`, and if that is accepted, it still runs and prints all three passes. The new program calculates only the heat and prints three lines: the tetrahedra count, the heat time and the relative error. With `post_heat 56 center`, the new program prints the message about the unknown pass and returns 1 without building anything.

A check of this change should use a small grid, since the selection does not depend on the size. It should confirm that `post_heat 8` prints all five lines, that `post_heat 8 nodes` prints the tetrahedra line with 3072 and the node averages alone, and that a wrong name gives exit code 1 with nothing on standard output. The heat's relative error should also be the same for `post_heat 8` and `post_heat 8 heat`, because both calculate the heat from the same derivative.

@@ -4,12 +4,17 @@
 // node of every element averaged to the nodes, formatted into a Noryx result written to
 // a temporary file. The derivative holds the edge integrals of dA/dt = 1/2 dB/dt z-hat x r
 // on the unit-cell grid [0, n]^3, whose heat is known: sigma dB^2 / 4 times the integral
-// of x^2 + y^2. Prints the time per element of each pass and the heat's relative error.
+// of x^2 + y^2. Prints the time per element of each pass timed and, with the heat, its
+// relative error.
 //
-// Usage: post_heat [cells per edge, default 56: 6 * 56^3 = 1053696 tetrahedra]
+// Usage: post_heat [cells per edge [pass ...]]
+//   cells per edge  default 56: 6 * 56^3 = 1053696 tetrahedra
+//   pass            heat (the heat of the step), centres (the CURR element block) or
+//                   nodes (the CURR node averages); without a name every pass is timed
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BenchRun.h"
@@ -33,11 +38,41 @@
 constexpr double sigma = 1.0e6;
 constexpr double dB = 1.0;
 
+// The passes that the run times and prints.
+struct Passes {
+  bool heat = true;
+  bool centres = true;
+  bool nodes = true;
+};
+
+// Reads the pass names that follow the cells per edge; without a name passes stays as it
+// is. An unknown name is reported on stderr and gives false.
+bool read_passes(int argc, char** argv, Passes& passes) {
+  if (argc <= 2) return true;
+  passes.heat = passes.centres = passes.nodes = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "heat") == 0) {
+      passes.heat = true;
+    } else if (std::strcmp(argv[i], "centres") == 0) {
+      passes.centres = true;
+    } else if (std::strcmp(argv[i], "nodes") == 0) {
+      passes.nodes = true;
+    } else {
+      std::fprintf(stderr, "post_heat: unknown pass \"%s\" (heat, centres or nodes)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = vxbench::grid_edge_argument(argc, argv, 56, 1, 200);
+  // The cells per edge are the first argument; the words after it name passes.
+  const int n = vxbench::grid_edge_argument(argc > 2 ? 2 : argc, argv, 56, 1, 200);
   if (n == 0) return 1;
+  Passes passes;
+  if (!read_passes(argc, argv, passes)) return 1;
   set_integration_rules(3, 3, 5, 0);
   VX_MeshSet meshSet(1);
   VX_Mesh& mesh = *meshSet.OwnMesh();
@@ -80,7 +115,9 @@
   field.SetVectors(&derivative, &derivative);
 
   VX_Heat heat(field);
-  const double heatSeconds = vxbench::best_seconds(repetitions, [&] { heat.Calculate(); });
+  // The time of a pass that is not chosen stays 0 and is not printed.
+  const double heatSeconds =
+      passes.heat ? vxbench::best_seconds(repetitions, [&] { heat.Calculate(); }) : 0.0;
   const double side = n;
   const double expected = sigma * dB * dB / 4.0 * 2.0 * side * side * side * side * side / 3.0;
 
@@ -96,18 +133,24 @@
                           vxbench::bench_run().Settings().postFileOut);
     });
   };
-  const double centres = curr(1, 0);
-  const double nodes = curr(0, 1);
+  const double centres = passes.centres ? curr(1, 0) : 0.0;
+  const double nodes = passes.nodes ? curr(0, 1) : 0.0;
   std::fclose(stream);
 
   std::printf("tetrahedra                      %d (TETRA_N4E6)\n", elements);
-  std::printf("heat of the step                %.3f s, %.1f ns per element\n", heatSeconds,
-              1e9 * heatSeconds / elements);
-  std::printf("heat relative error             %.3e\n", std::fabs(heat.total / expected - 1.0));
-  std::printf("CURR element block              %.3f s, %.1f ns per element\n", centres,
-              1e9 * centres / elements);
-  std::printf("CURR node averages              %.3f s, %.1f ns per element\n", nodes,
-              1e9 * nodes / elements);
+  if (passes.heat) {
+    std::printf("heat of the step                %.3f s, %.1f ns per element\n", heatSeconds,
+                1e9 * heatSeconds / elements);
+    std::printf("heat relative error             %.3e\n", std::fabs(heat.total / expected - 1.0));
+  }
+  if (passes.centres) {
+    std::printf("CURR element block              %.3f s, %.1f ns per element\n", centres,
+                1e9 * centres / elements);
+  }
+  if (passes.nodes) {
+    std::printf("CURR node averages              %.3f s, %.1f ns per element\n", nodes,
+                1e9 * nodes / elements);
+  }
   post_file_type.reset();
   current_properties = nullptr;
   return 0;
